When an interrupted run stops inside a rename step that also replaces bytes, a renamed file holding bytes that are neither old nor new still counts as fitting there. Treat such a folder as not fitting that step, as for in-place files, and blame the file present.

The check for the step in hand asks whether a replaced range still holds old or new bytes, byte by byte, and calls `rule_out` on the step when it does not. It runs only when `s.from == s.to`, so it covers a file rewritten in place and passes over a rename, although a rename step can also carry replace records. A damaged file can then be accepted as one the step was in the middle of writing, and the run goes on from there instead of getting `no_fit`.

Consider a rename with a replace record of four bytes, old AAAA and new BBBB, where the folder has only the new name and the range holds AXBB. Today the condition is false because the two names differ, so this check says nothing about the step. With the rename included, X is neither A nor B, `either` is false for both names, and the step is ruled out. A range holding AABB passes, because each byte is old or new, so a write torn midway is still accepted.

The rename itself may or may not have reached the disk, so I cannot pick one name in advance. I therefore rule the step out only when neither `in_from` nor `in_to` qualifies. For an in-place file the two views are the same, so its verdict does not change. I leave copies out: their source and destination are separate files, and a half-written destination can legitimately hold neither set of bytes. The conditions on `s.start_length` and on earlier changes to the range stay, since they limit the check to bytes that the file had from the start.

If both names are missing, neither view qualifies, so a rename with such a record is now ruled out too. That is right, because there is no file left to redo. The culprit also matters, since `find_finish_point` returns a path with `no_fit`: naming `s.from` after the rename could point at a file that is gone, so I name the source if it opens and the destination otherwise. Tests should pin down torn and foreign bytes under each of the two names, in an apply and in a removal, and the case where both are missing.

@@ -490,6 +490,14 @@
 
     const run_step& step() const { return model.steps[index]; }
 
+    // Whether the step works on one file all along: in place, or while it
+    // gives it another name.
+    bool keeps_one_file() const
+    {
+        const run_step& s = step();
+        return s.from >= 0 && (s.from == s.to || s.action == file_action::rename);
+    }
+
     bool copy_in_hand() const
     {
         const run_step& s = step();
@@ -586,12 +594,13 @@
             if (until > index + 1 && !(new_left ? in_to.whole_new : in_to.whole_old))
                 model.rule_out_between(index, until, s.to);
         }
-        // In hand: a replace in place, written in part, holds old or new bytes.
+        // In hand: a replace written in part holds old or new bytes. A rename
+        // may have reached the disk or not: the file has either of its names.
         bool rewrites = rule.compares != data_bytes::none && rule.writes != data_bytes::none;
-        if (rewrites && s.from == s.to && s.from >= 0 &&
-            end <= s.start_length &&
-            model.changed_before(index, s.from, data.offset, end) < 0 && !in_from.either)
-            model.rule_out(index, s.from);
+        if (rewrites && keeps_one_file() && end <= s.start_length &&
+            model.changed_before(index, s.from, data.offset, end) < 0 && !in_from.either &&
+            !in_to.either)
+            model.rule_out(index, from_file.of(model, s.from) != nullptr ? s.from : s.to);
         return true;
     }
 };
